The upload mode of the own-wallpapers bench says too little when something goes wrong. A failed submission prints only "upload failed", without the cause or the step it reached. A submission that the service declines to start leaves the bench waiting forever. A run whose transfer start or end is missed, or whose starting resident memory reads as zero, still prints figures as if they were valid. Have the bench explain these cases on standard error, and exit with status 1 when no submission starts. The result line on standard output must stay as it is.

The upload bench starts one submission, waits in an event loop for submissionFinished and then prints a single result line. The handler for that signal takes only the submission number and the success flag. The signal also carries a third argument, the error's text when the submission failed, and the present lambda silently drops it. All that reaches the user is the fixed text "upload failed". Someone running this against a misconfigured backend therefore cannot tell a refused certificate from a rejected upload without attaching a debugger.

The cause alone is often not enough, because a submission passes through several steps: reserving a signed address, registering the metadata, sending the file and keeping a copy. CommunityUploadService already announces these through submissionProgress, with a message and a fraction. I collect them in a small StepTrail class and print them only after a failure. A step reports its progress repeatedly, so a new entry begins only when the message differs from the last one; otherwise just the fraction is updated. That keeps the trail short and the work per report tiny, which matters because the handler runs inside the interval being timed.

I considered printing each step as it arrives, which would need no stored list. That would write to the terminal during the measured transfer and add output to successful runs as well. I also considered reusing the toast's message, which the bench already follows for the transfer times. The toast's updates take effect on a later turn of the event loop, so its last message could still be missing when the loop ends. The service's own signal is the more direct source.

The second gap is the return value of submit(). It is an optional number, and none means that nothing was started, in which case submissionFinished never comes. The present code ignores the result and enters loop.exec(), so the process hangs without a word. The title here is fixed and not blank, so the likely trigger is the pending path, probably an empty argument such as VIDEO given as "". Checking the result before the loop turns that hang into a message that quotes the path and exit status 1. This is the one change in control flow that a caller can notice.

The third gap concerns figures that look measured but are not. The transfer time is transferEnd minus transferStart, and both depend on recognising the toast's texts. Suppose the start is recorded at 1.2 s and the end is never seen, for a file of 60,000,000 bytes. The present lines print a transfer of -1.200 s at -50.0 MB/s and exit normally. If neither is seen, the transfer is 0.000 s and the rate is infinite. With the new lines the same result line appears, but standard error first warns that the end, or the start, of the file transfer was not seen and that its figures are not valid.

The memory baseline has the same weakness. A running process cannot have zero resident bytes, so a baseline of 0 means that the reading probably failed. Every rise is then computed from that 0, which gives either no rise at all or the whole resident size. I test the baseline once, right after it is taken. A warning inside the sampling path would repeat on every sample.

For a failure, take a submission that ends after 3.214 s with the error text "timed out". Today that gives "upload failed". It becomes "upload failed after 3.214 s: timed out", followed by one line per step with the time it began, counted from the submission's start, and the last fraction reported for it. I keep the words "upload failed" at the front and the exit status at 1, in case the accompanying script looks at either. The trail stores plain clock readings and subtracts the start only when printing, so the place where the start is taken does not move.

The result line on standard output keeps its format and its values, because the script that compares this bench with cp and curl probably parses it. Checking the change means running the bench with an empty path, with a backend that refuses the upload, and with a working one. The first should end at once with status 1, the second should name the cause and the steps, and the third should print no warning from the bench when the transfer and the baseline are seen.

@@ -70,6 +70,33 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+};
+
+// Keeps the steps a submission went through and when each began, to tell where a failed one ended.
+class StepTrail {
+public:
+    // A step reports its progress many times over; only another message begins a new one.
+    void note(const QString& message, double progress, qint64 nsecs)
+    {
+        if (steps_.isEmpty() || steps_.last().message != message)
+            steps_.append(Step{message, nsecs, progress});
+        steps_.last().progress = progress;
+    }
+    // One line per step on standard error, its time counted from `started`.
+    void print(qint64 started) const
+    {
+        for (const Step& step : steps_)
+            std::fprintf(stderr, "  at %.3f s: %s (%.0f%%)\n", double(step.nsecs - started) / 1e9,
+                qUtf8Printable(step.message), step.progress * 100);
+    }
+
+private:
+    struct Step {
+        QString message;
+        qint64 nsecs = 0;
+        double progress = 0;
+    };
+    QList<Step> steps_;
 };
 
 int import(const QString& video)
@@ -114,6 +141,8 @@
             transferEnd = clock.nsecsElapsed();
     });
     const qint64 baseline = residentBytes();
+    if (!baseline)
+        std::fprintf(stderr, "warning: resident memory could not be read, its figures are not valid\n");
     qint64 peak = baseline;
     qint64 transferPeak = baseline;
     QTimer sampler;
@@ -127,20 +156,33 @@
     pending.setPendingFilePath(video);
     bool succeeded = false;
     QEventLoop loop;
-    QObject::connect(&uploads, &CommunityUploadService::submissionFinished, [&](int, bool ok) {
+    QString reason;
+    StepTrail trail;
+    QObject::connect(&uploads, &CommunityUploadService::submissionProgress,
+        [&](int, const QString& message, double progress) { trail.note(message, progress, clock.nsecsElapsed()); });
+    QObject::connect(&uploads, &CommunityUploadService::submissionFinished, [&](int, bool ok, const QString& failure) {
         succeeded = ok;
+        reason = failure;
         loop.quit();
     });
     const qint64 started = clock.nsecsElapsed();
-    uploads.submit(QStringLiteral("Bench Upload"), CategoryItem{QStringLiteral("Nature"), 1, std::nullopt});
+    // Without a submission no submissionFinished() ever comes to end the loop.
+    if (!uploads.submit(QStringLiteral("Bench Upload"), CategoryItem{QStringLiteral("Nature"), 1, std::nullopt})) {
+        std::fprintf(stderr, "upload not started: no submission was made of \"%s\"\n", qUtf8Printable(video));
+        return 1;
+    }
     loop.exec();
     const double total = double(clock.nsecsElapsed() - started) / 1e9;
     const double transfer = double(transferEnd - transferStart) / 1e9;
     const qint64 bytes = QFileInfo(video).size();
     if (!succeeded) {
-        std::fprintf(stderr, "upload failed\n");
+        std::fprintf(stderr, "upload failed after %.3f s: %s\n", total, qUtf8Printable(reason));
+        trail.print(started);
         return 1;
     }
+    if (!transferEnd)
+        std::fprintf(stderr, "warning: the %s of the file transfer was not seen, its figures are not valid\n",
+            transferStart ? "end" : "start");
     std::printf("upload %lld bytes: whole submission %.3f s, transfer %.3f s, %.1f MB/s, resident memory rise %.1f MiB"
                 " (%.1f MiB while the file went out)\n",
         bytes, total, transfer, double(bytes) / transfer / 1e6, double(peak - baseline) / 1048576.0,
